The floor placement tests check event counts, a few hand-picked chests and checkpoints, and a few opened passages. A wrong cell, a swapped pair of passage ends or a row out of order elsewhere can pass unnoticed. The armed flag state, value 1, is also barely exercised, although guards should react only to 2.

Please have the tests hold every listed floor's placed events against its placement list, row by row, with the flags at 0, 1 and 2 and with each guard done alone. The passage table and the lists should agree too. Failures should name the slot that differs.

The placement code turns declarative rows into a table of placed events, and the header already says what each row kind means. A chest becomes its opened form once its flag is 2, a passage becomes two ends, and the epilogue rows appear only after flag 60 is 2. The count loop, however, only compares `Enter(c.floor).size()` with `c.fewest` and `c.most`. A count says nothing about which events were created, where they stand or in what order.

The weakest part is the loop over the passage table. It enters each passage's floor with the flags cleared, apart from 4720, and asks only that `SlotOf` finds an event 5 with the closed code. It never compares the closed cell with the table, and it never sets the passage's own flag, so the two opened ends go unchecked in that loop.

The second gap is the flag value 1. `CEventManager.h` documents the flags as 0 inactive, 1 armed and 2 done, and the guards are specified against 2. The count loop fills with 0 and with 2, the epilogue test goes straight from its starting state to 2, and the re-entry test iterates over `{0, 2}`. A guard written as "not zero" instead of "equal to 2" therefore passes in all three of these places.

The epilogue group gives a concrete case. Suppose its guard fires on any nonzero value. Under the present lines `before` comes from the untouched flags and `after` from flag 60 at 2, so `after.size()` is `before.size() + 3`, slot 4 is `{15, 70, 62, 110}`, and the test passes. With an extra entry at flag 60 equal to 1, that same guard places three additional events. The comparison with `before` then reports the size mismatch and the first slot that differs.

A swapped passage is the other case. Take any passage that only the table loop touches, and suppose the placement code emits `opened[1]` before `opened[0]`. The present loop still finds the closed event 5, because it never opens the passage, so it passes. The new loop builds the expected table from the closed one: it puts event 6 with the first end in the closed slot and inserts the second end right after it. The comparison therefore fails at `slot`.

For the broad check I want the test to read the lists itself and compute what the flags should produce, then compare that with the table. `FloorPlacement.h` exposes what this needs: `FindFloorList`, the two floor 21 lists, `FindPassage` and `FindFloorSpot`. The alternative is to write out every event of every floor as literals, but that would copy the data tables into the test and only prove that someone copied them correctly. The hand-written cases stay, because they are the check that does not derive from the lists.

The expectation has to be an independent reading of the row kinds rather than a call into the placement code. `Expected` therefore maps a done chest to 7, a done locked chest to 8 and a used checkpoint to 11, each with param 0. A passage takes its cells and codes from the passage table, since its row holds only a flag. An epilogue row is skipped until its flag is 2, and any other row is taken as written.

Params need some care. `CEvent.h` says that a class without a param gets 0, so a row may carry a number that its event does not keep, and comparing the raw row param could fail for a legitimate placement. `AddExpected` asks `CreateEvent` for an event of the same number, takes only its `Param` and destroys it with `DeleteEvent`. Number and cell still come from the row. A number without an event class creates nothing, as the factory's contract says, so it adds nothing to the expectation either; the existing counts still guard against a row that silently vanishes.

Floor 21 needs its own branch in `RowsOf`, because it has a base list and an extended list that follows once flag 4720 is 2. Filling the flags with 0 or 1 exercises the base list alone, and filling them with 2 exercises both. Where guards are tried one by one, I set 4720 to 2 first, so that the extended list's guards are reached as well.

Entering with all flags at 2 cannot tell whether a row reads its own flag or a neighbour's. One test therefore sets one guard flag at a time on each floor and compares the result with the expectation for exactly that state. It also requires the table to differ from the fresh one, so a guard that does nothing cannot hide. This means many more floor entries than before, but they only construct and destroy events, so I expect the cost to stay modest.

The passage table and the lists are two separate sources that must agree. Each passage row should name a passage that `FindPassage` knows and that belongs to the same floor, and each table entry should be named exactly once. A flag that is not a passage's, such as the epilogue's 60, should find nothing. A further test walks floors 0 to 51, leaves out floor 21 with its separate lists, and checks that `FindFloorList` answers only for the listed floors and that the others place nothing.

Failure output matters once whole floors are compared. googletest shortens long containers when it prints them, so a plain vector comparison could report a mismatch far down a floor without showing it. `ExpectSamePlaced` checks the sizes, walks the common slots and reports the first one that differs, along with both events. A stream operator for `Placed` prints an event as number, param and cell, which also makes the existing `EXPECT_EQ` failures on `Placed` readable.

The changes to the existing tests are small. The count loop expects the fewest events with every flag at 1, just as at 0, and the comment on `fewest` has to say so. The chest and checkpoint test enters once with the flag armed and expects the fresh table. The re-entry test runs over all three flag states, and its write to slot 3 remains safe because an armed floor places as many events as an untouched one.

No existing expectation is loosened. The old search for the closed passage becomes a fatal assertion, because the lines after it index with `slot`. I deliberately do not assert that chest ids, warp points and passage flags are distinct from one another across kinds. That is probably true, but nothing in the header promises it. Apart from the new includes of `<ostream>` and `<string>`, everything the tests call is already declared in the headers they include.

@@ -1,11 +1,14 @@
 // Floor entry's placed events: how many each list creates with its guards both ways, which
-// variant a guarded row places, the slots the rows take and the cells they stand on.
+// variant a guarded row places, the slots the rows take and the cells they stand on; and the
+// whole placed table against the lists, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
     }
 };
 
+// number:param at (x, y), as the failures show an event.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << p.number << ":" << p.param << " at (" << p.x << ", " << p.y << ")";
+}
+
 class FloorPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +76,102 @@
         }
         return -1;
     }
+    bool Done(int flag) { return events->eventFlags[flag] == 2; }
+    // The rows of a floor under the present flags, in list order.
+    std::vector<PlacementRow> RowsOf(int floor)
+    {
+        std::vector<const FloorList*> lists;
+        if (floor == 21) {
+            lists.push_back(&Floor21BaseList());
+            if (Done(4720)) lists.push_back(&Floor21ExtendedList());
+        } else {
+            lists.push_back(FindFloorList(floor));
+        }
+        std::vector<PlacementRow> rows;
+        for (const FloorList* list : lists) {
+            if (list != nullptr) rows.insert(rows.end(), list->rows, list->rows + list->count);
+        }
+        return rows;
+    }
+    // The flag a guarded row reads.
+    int GuardFlag(const PlacementRow& row) { return row.kind == kAfterEpilogue ? 60 : row.param; }
+    // The marker a done chest or checkpoint leaves; 0 for the other kinds.
+    int DoneNumber(RowKind kind)
+    {
+        if (kind == kChest) return 7;
+        if (kind == kLockedChest) return 8;
+        return kind == kCheckpoint ? 11 : 0;
+    }
+    Cell CellOf(int floor, const Where& where)
+    {
+        if (where.spot < 0) return {where.x, where.y};
+        const Cell* spot = FindFloorSpot(floor, where.spot);
+        EXPECT_NE(spot, nullptr) << "floor " << floor << " has no spot " << where.spot;
+        return spot != nullptr ? *spot : Cell{-1, -1};
+    }
+    // A class without a param keeps 0 whatever its row says, so the factory is asked for it; a
+    // number without a class places nothing.
+    void AddExpected(std::vector<Placed>& expected, int number, const Cell& cell, int param)
+    {
+        CEvent* event = CreateEvent(events.get(), number, cell.x, cell.y, param);
+        if (event == nullptr) return;
+        expected.push_back({number, cell.x, cell.y, event->Param});
+        DeleteEvent(event);
+    }
+    // What the floor's lists ask for under the present flags, read from the rows themselves.
+    std::vector<Placed> Expected(int floor)
+    {
+        std::vector<Placed> expected;
+        for (const PlacementRow& row : RowsOf(floor)) {
+            const bool done = row.kind != kEvent && Done(GuardFlag(row));
+            if (row.kind == kPassage) {
+                const PassageRow* passage = FindPassage(row.param);
+                EXPECT_NE(passage, nullptr) << "floor " << floor << " passage " << row.param;
+                if (passage == nullptr) continue;
+                if (done) {
+                    for (const PassageEnd& end : passage->opened) AddExpected(expected, 6, {end.x, end.y}, end.code);
+                } else {
+                    AddExpected(expected, 5, {passage->closed.x, passage->closed.y}, passage->closed.code);
+                }
+                continue;
+            }
+            if (row.kind == kAfterEpilogue && !done) continue;
+            const Cell cell = CellOf(floor, row.cell);
+            const int marker = done ? DoneNumber(row.kind) : 0;
+            if (marker != 0) {
+                AddExpected(expected, marker, cell, 0);
+            } else {
+                AddExpected(expected, row.number, cell, row.param);
+            }
+        }
+        return expected;
+    }
+    // Compares slot by slot and names the first slot that differs: a whole floor is too long to
+    // be printed in full.
+    void ExpectSamePlaced(const std::vector<Placed>& placed, const std::vector<Placed>& expected,
+                          const std::string& where)
+    {
+        EXPECT_EQ(placed.size(), expected.size()) << where;
+        const size_t shared = std::min(placed.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (placed[i] == expected[i]) continue;
+            ADD_FAILURE() << where << ", slot " << i << ": placed " << placed[i] << ", expected " << expected[i];
+            return;
+        }
+    }
     std::unique_ptr<CEventManager> events;
 };
 
 constexpr int kListedFloors[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                  14, 15, 16, 17, 18, 19, 20, 21, 47, 48, 49, 50};
+// Inactive, armed, done: a guard answers to done alone.
+constexpr int kFlagStates[] = {0, 1, 2};
 
 TEST_F(FloorPlacement, EachListCreatesTheEventsOfItsHeaderWithItsGuardsBothWays)
 {
     struct Case {
         int floor;
-        int fewest;  // every guard flag 0
+        int fewest;  // every guard flag 0, or every one 1
         int most;    // every guard flag 2
     };
     const Case cases[] = {
@@ -90,6 +184,8 @@
     for (const Case& c : cases) {
         FillFlags(0);
         EXPECT_EQ(Enter(c.floor).size(), static_cast<size_t>(c.fewest)) << "floor " << c.floor;
+        FillFlags(1);
+        EXPECT_EQ(Enter(c.floor).size(), static_cast<size_t>(c.fewest)) << "floor " << c.floor << " armed";
         FillFlags(2);
         EXPECT_EQ(Enter(c.floor).size(), static_cast<size_t>(c.most)) << "floor " << c.floor;
     }
@@ -119,6 +215,8 @@
 TEST_F(FloorPlacement, TheEpilogueAddsFloorOnesHoleGroupInSlotsFourToSix)
 {
     std::vector<Placed> before = Enter(1);
+    events->eventFlags[60] = 1;
+    ExpectSamePlaced(Enter(1), before, "epilogue armed");
     events->eventFlags[60] = 2;
     std::vector<Placed> after = Enter(1);
     ASSERT_EQ(after.size(), before.size() + 3);
@@ -153,6 +251,8 @@
         int slot = SlotOf(fresh, c.number, c.param);
         ASSERT_GE(slot, 0) << c.param;
         EXPECT_EQ(fresh[slot], (Placed{c.number, c.x, c.y, c.param}));
+        events->eventFlags[c.param] = 1;
+        ExpectSamePlaced(Enter(c.floor), fresh, "flag " + std::to_string(c.param) + " armed");
         events->eventFlags[c.param] = 2;
         std::vector<Placed> done = Enter(c.floor);
         ASSERT_EQ(done.size(), fresh.size()) << c.param;
@@ -195,15 +295,27 @@
         for (int i = 0; i < slot; ++i) EXPECT_EQ(opened[i], closed[i]) << c.flag;
         for (size_t i = slot + 1; i < closed.size(); ++i) EXPECT_EQ(opened[i + 1], closed[i]) << c.flag;
     }
-    // Every passage of the table belongs to a listed floor's list.
+    // Every passage of the table belongs to a listed floor's list, stays closed while its flag is
+    // only armed, and opens into its two ends from its own slot on.
     int count = 0;
     const PassageRow* passages = Passages(&count);
     EXPECT_EQ(count, 29);
     for (int i = 0; i < count; ++i) {
+        const PassageRow& p = passages[i];
+        const std::string name = "passage " + std::to_string(p.flag);
         FillFlags(0);
         events->eventFlags[4720] = 2;
-        std::vector<Placed> placed = Enter(passages[i].floor);
-        EXPECT_GE(SlotOf(placed, 5, passages[i].closed.code), 0) << passages[i].flag;
+        const std::vector<Placed> closed = Enter(p.floor);
+        const int slot = SlotOf(closed, 5, p.closed.code);
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(closed[slot], (Placed{5, p.closed.x, p.closed.y, p.closed.code})) << name;
+        events->eventFlags[p.flag] = 1;
+        ExpectSamePlaced(Enter(p.floor), closed, name + " armed");
+        std::vector<Placed> opened = closed;
+        opened[slot] = Placed{6, p.opened[0].x, p.opened[0].y, p.opened[0].code};
+        opened.insert(opened.begin() + slot + 1, Placed{6, p.opened[1].x, p.opened[1].y, p.opened[1].code});
+        events->eventFlags[p.flag] = 2;
+        ExpectSamePlaced(Enter(p.floor), opened, name + " opened");
     }
 }
 
@@ -212,7 +324,7 @@
     events->StartEvent(110, 1, 1, 0);
     CEvent* running = events->runningEvent;
     for (int floor : kListedFloors) {
-        for (int value : {0, 2}) {
+        for (int value : kFlagStates) {
             FillFlags(value);
             std::vector<Placed> first = Enter(floor);
             events->placedEvents[3]->Phase = 77;
@@ -329,4 +441,80 @@
     }
 }
 
+// The whole table against the whole list. The floors follow one another, so whatever an earlier
+// floor left behind would show as well.
+TEST_F(FloorPlacement, EveryListedFloorPlacesItsRowsInListOrderInEachFlagState)
+{
+    for (int floor : kListedFloors) {
+        for (int value : kFlagStates) {
+            FillFlags(value);
+            const std::vector<Placed> expected = Expected(floor);
+            EXPECT_FALSE(expected.empty()) << floor;
+            ExpectSamePlaced(Enter(floor), expected,
+                             "floor " + std::to_string(floor) + ", flags " + std::to_string(value));
+        }
+    }
+}
+
+// One guard done at a time: a row that read another row's flag would pass with all of them alike.
+TEST_F(FloorPlacement, EachGuardDoneAloneChangesTheTableAsItsRowSays)
+{
+    for (int floor : kListedFloors) {
+        FillFlags(0);
+        events->eventFlags[4720] = 2;
+        const std::vector<Placed> fresh = Enter(floor);
+        std::set<int> flags;
+        for (const PlacementRow& row : RowsOf(floor)) {
+            if (row.kind != kEvent) flags.insert(GuardFlag(row));
+        }
+        for (int flag : flags) {
+            const std::string name = "floor " + std::to_string(floor) + ", flag " + std::to_string(flag);
+            events->eventFlags[flag] = 2;
+            const std::vector<Placed> placed = Enter(floor);
+            ExpectSamePlaced(placed, Expected(floor), name);
+            EXPECT_FALSE(placed == fresh) << name << " changes nothing";
+            events->eventFlags[flag] = 0;
+        }
+    }
+}
+
+// A passage row keeps only its flag, so the lists and the passage table have to agree on it.
+TEST_F(FloorPlacement, EachPassageOfTheTableIsNamedByOneRowOfItsOwnFloor)
+{
+    events->eventFlags[4720] = 2;
+    std::map<int, int> named;  // passage flag, rows that name it
+    for (int floor : kListedFloors) {
+        for (const PlacementRow& row : RowsOf(floor)) {
+            if (row.kind != kPassage) continue;
+            ++named[row.param];
+            const PassageRow* passage = FindPassage(row.param);
+            ASSERT_NE(passage, nullptr) << row.param;
+            EXPECT_EQ(passage->flag, row.param);
+            EXPECT_EQ(passage->floor, floor) << row.param;
+        }
+    }
+    int count = 0;
+    const PassageRow* passages = Passages(&count);
+    EXPECT_EQ(named.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(named[passages[i].flag], 1) << passages[i].flag;
+    EXPECT_EQ(FindPassage(60), nullptr);
+}
+
+// Floor 21 is left out: its two lists have accessors of their own.
+TEST_F(FloorPlacement, AFloorWithoutAListPlacesNothing)
+{
+    const std::set<int> listed(std::begin(kListedFloors), std::end(kListedFloors));
+    for (int floor = 0; floor <= 51; ++floor) {
+        if (floor == 21) continue;
+        const FloorList* list = FindFloorList(floor);
+        if (listed.count(floor) == 0) {
+            EXPECT_EQ(list, nullptr) << floor;
+            EXPECT_TRUE(Enter(floor).empty()) << floor;
+            continue;
+        }
+        ASSERT_NE(list, nullptr) << floor;
+        EXPECT_EQ(list->floor, floor);
+    }
+}
+
 }  // namespace
